The nonce, "tx" and "block" payload decoders each unpack a result only to repack it with another error type, and the last two need an explicit move to avoid a copy. Make these conversions direct, with the same values and penalties for peers.

decode_nonce, decode_tx_message and decode_block_message each make one decoding call that already produces the whole answer. The only mismatch is the error type: the call reports a DecodeError, while the function returns a Penalty. To bridge that, each one names the result, tests it, passes the error to refuse and then returns the dereferenced value. For the transaction and the block, that last step also needs std::move, because returning *tx plainly would copy the transaction. The comment in decode_tx_message exists to guard against that slip.

std::expected has an operation for exactly this conversion. transform_error leaves a value alone and maps an error through a function, and decode_penalty already turns a DecodeError into a Penalty. As far as I can tell, refuse does the same for a DecodeError and merely wraps the result in std::unexpected, so calling decode_penalty directly gives the same penalty. I prefer this to a local helper template, which would only rename a standard member. I also leave decoders that read several fields alone, since an early return after each read suits them better. transform_error is a C++23 library member that arrived in some standard libraries later than std::expected itself, so the toolchain's support still has to be checked.

Moving stays safe because transform_error is called on the temporary that decode_transaction or decode_block returns. That selects the rvalue overload, which moves the value into the new result. The comment has to explain this now, because storing the result in a named variable first would bring the copy back.

For a ping payload of 01 followed by seven zero bytes, decode_nonce gives 1 both before and after. For a three-byte payload, read_u64 fails with UnexpectedEnd, and both forms give a Penalty with the text "decode error: unexpected end of data" and score 100. Bytes after the first eight are still ignored, because nothing tests for the end. A test should pin down those nonce cases, plus a truncated transaction and a truncated block that each return the decoder's penalty. It should also check that a valid block encodes back to the same bytes.

@@ -78,10 +78,7 @@
 
 // Fewer than 8 bytes, an empty payload included, are refused; bytes after the first 8 are ignored.
 std::expected<std::uint64_t, Penalty> decode_nonce(ByteView payload) {
-  Reader r(payload);
-  auto nonce = r.read_u64();
-  if (!nonce) return refuse(nonce.error());
-  return *nonce;
+  return Reader(payload).read_u64().transform_error(decode_penalty);
 }
 
 Bytes encode_inv(std::uint8_t kind, std::span<const Hash32> hashes) {
@@ -214,17 +211,14 @@
 }
 
 std::expected<Transaction, Penalty> decode_tx_message(ByteView payload) {
-  auto tx = decode_transaction(payload);
-  if (!tx) return refuse(tx.error());
-  // The result has another error type than decode_transaction's, so the value is moved across;
-  // without the move the transaction would be copied.
-  return std::move(*tx);
+  // The result has another error type than decode_transaction's. Called on the temporary,
+  // transform_error moves the transaction across; on a named result it would copy it. The same
+  // holds for the block below.
+  return decode_transaction(payload).transform_error(decode_penalty);
 }
 
 std::expected<Block, Penalty> decode_block_message(ByteView payload) {
-  auto block = decode_block(payload);
-  if (!block) return refuse(block.error());
-  return std::move(*block);
+  return decode_block(payload).transform_error(decode_penalty);
 }
 
 std::string printable_ascii(std::string_view text) {
